A simulated jig does not behave like boards that come and go. A reset requested while no board is on the line still starts the device: it watches for capture and counts a reset although the board on the line is reported as none. A board due to be taken away still receives bytes whose wire time ends after it has gone, so the image kept of it can contain them. The wait after a run command starts when the thread handles the command, not when the command arrives. Tests need each board's life to follow the line's clock, and resets of an empty jig to do nothing. The jig's timing should also be kept in one place.

The jig is currently spread over the engine. Five members (m_JigNext, m_JigOn, m_JigOnNs, m_JigOffNs and m_RunsSeen) describe together which board is on and what happens next, and StepJig, Step, JigBoardOn and NextDeadline each read some of them. The state "empty and waiting for the first byte", for instance, has no name: Step recognises it by testing that m_JigNext is 0, m_JigOn is negative and m_JigOnNs is negative.

That spread is where the reset problem comes from. At the top of Step, a pending m_ResetAsked leads straight to m_Machine.Reset(nowNs), an increment of m_Stats.Resets and a CutOff. Nothing there asks whether a board is present. For a single device that is right, because a reset always has something to act on. For a jig between two boards, the machine was put in the Off state by StepJig, and the reset brings it back to life with the memory of the board that has just been taken away.

Take JigGapMs at 300 and a board taken away at 1000 ms, so that the next one is due at 1300 ms. If Reset() is called at 1100 ms, the present code resets the machine and adds 1 to Resets, while m_JigOn is still -1. A client sending capture bursts could then probably enter the monitor of a board that does not exist. With the new condition the request is consumed and ignored, the machine stays off, and Resets goes up once, at 1300 ms, when the next board is switched on.

The second problem follows from feeding bytes early. As the comment in Step says, bytes go to the machine as soon as they are read, stamped with their arrival, so that the thread need not wake for every byte. With an emulated baud rate, a stamp can lie ahead of nowNs. The loop never compares the stamp with m_JigOffNs, so a byte that finishes arriving after the board is gone is still given to that board, and StepJig copies m_Memory into m_Taken only later.

At 9600 baud a byte of ten bits takes about 1.04 ms, and a write frame of 69 bytes takes about 71.9 ms. Suppose the frame starts at 4960 ms and the board is to be taken away at 5000 ms. Only 38 bytes are through by then; the 39th ends at about 5000.6 ms. The present loop feeds every byte it has already read, whatever its stamp. If the end of the frame is among them, the block is presumably programmed, and the kept image shows a write that the board could not have received. The new loop feeds the first 38 bytes and discards those stamped at or after 5000 ms.

The third problem is smaller. StepJig notices a run command by comparing m_Stats.RunCommands with m_RunsSeen, and then computes the removal from nowNs, the time of the step. The option is described as a time after the run command, so the stamp of the byte that completed the command is the right origin. For a two-byte run frame that starts at 2000 ms at 9600 baud, with JigAfterRunMs at 200, a step at 2000 ms sets the removal to 2200 ms, although the command is only through at about 2002.1 ms. The new code sets it to about 2202.1 ms. The difference grows when other bytes are queued ahead of the command.

I could fix these three points with three more conditions on the existing members, but each would repeat the same sort of reasoning about -1 values that allowed the mistakes. I prefer to give the jig a small class of its own, JigOperator, with an explicit phase: Waiting, Gap, BoardOn or Finished. One due time is enough, because in every phase at most one thing can happen next: a board is switched on or a board is taken away.

JigOperator keeps only the turn and the times. Advance reports a JigMove, and the engine carries it out, because the memory, the machine, the counters and the wire belong to the engine and the first three are covered by its mutex. Letting the class change these itself would mean passing it four references, and its timing rules would be harder to follow.

Switching on is also written twice today, once in Step for a reset or a delayed power-on and once in StepJig for a new board. Both reset the machine, count the reset and cut off the output. I put this into PowerUp, so that both cases do the same thing. PowerUp also clears m_PowerOnNs. That is harmless for a jig, since Begin sets that time only in the branch taken without a jig.

Discarding a byte because of the due time is safe only if that time cannot move later afterwards. While a board is on, only Ran changes it, and Ran accepts a new time only if none was set or if the new one is earlier. So a byte discarded once would not have been valid under a later decision. If JigStayMs is 0 and no run command has come, the due time is -1 and TakenBy is false, so the board hears everything, as before.

A run command has to be recognised inside the input loop, where the stamp is known. I compare RunCommands before and after each Feed. This relies on Feed raising the counter, which the present StepJig already relies on. If several run commands are handled in one step, the earliest removal wins, and a stay that ends sooner still takes precedence.

With JigGapMs at 0, the present StepJig takes one board away and switches the next on in the same call, because its two conditions follow each other. I keep this by calling Advance until it returns None. The loop ends because a positive JigStayMs puts the next due time after nowNs, and any other value leaves none set. After the last board the phase is Finished and nothing is due again.

A single device must not be affected. Its phase stays Waiting, because Heard returns at once when the options hold no jig, so its due time stays -1 and Advance returns None. LineEmpty is false for it, so a reset works as it does now, also while a delayed power-on is pending. In the input loop, the order of vanishing and replying is kept: a vanishing action records its time and schedules no reply, and the remaining input is dropped.

Tests should request a reset before the first board and in the gap, and expect the Off state, no board on the line and an unchanged Resets count. Another should send a write frame at a low baud rate across the end of JigStayMs and check that the image in JigBoardsTaken still holds the old block. A third should check the removal time after a run command that arrives behind other bytes. The existing station tests use JigBoardsTaken, and a run with JigGapMs at 0 is worth having to confirm that the swap still happens within one step.

@@ -35,12 +35,86 @@
 
 int64_t MsToNs(int32_t ms) { return int64_t{ms} * 1'000'000; }
 
+// What the operator of a jig does at some moment.
+enum class JigMove { None, TakeAway, SwitchOn };
+
+// The operator of a jig (SimulatedDeviceOptions::Jig): when the board on the
+// line is taken away and when the next one is switched on. It keeps only the
+// turn and the times; the engine moves the memory and the power. A single
+// device has no operator: nothing here ever comes due for it.
+class JigOperator {
+ public:
+  explicit JigOperator(const SimulatedDeviceOptions& options) : m_Options(options) {}
+
+  // The number of the board on the line (-1: none).
+  int32_t BoardOn() const { return m_Phase == Phase::BoardOn ? static_cast<int32_t>(m_Turn) : -1; }
+  // The board whose turn it is: the one on the line, else the next one.
+  const SimJigBoard& Board() const { return m_Options.Jig[m_Turn]; }
+  // True while a jig has no board on the line; never for a single device.
+  bool LineEmpty() const { return HasJig() && m_Phase != Phase::BoardOn; }
+  // When the operator moves next, or -1 when that is not settled.
+  int64_t DueNs() const { return m_DueNs; }
+  // Whether the board now on the line is gone by atNs. The time of its
+  // removal only ever moves earlier, so a yes stays a yes.
+  bool TakenBy(int64_t atNs) const { return m_Phase == Phase::BoardOn && m_DueNs >= 0 && atNs >= m_DueNs; }
+
+  // The line carried a byte: the first one tells that something listens, and
+  // the first board follows after the gap.
+  void Heard(int64_t atNs) {
+    if (!HasJig() || m_Phase != Phase::Waiting) return;
+    m_Phase = Phase::Gap;
+    m_DueNs = atNs + MsToNs(m_Options.JigGapMs);
+  }
+
+  // The board took a run command that was through at atNs: it goes
+  // JigAfterRunMs later, unless its stay ends before that.
+  void Ran(int64_t atNs) {
+    if (m_Phase != Phase::BoardOn) return;
+    const int64_t offNs = atNs + MsToNs(m_Options.JigAfterRunMs);
+    if (m_DueNs < 0 || offNs < m_DueNs) m_DueNs = offNs;
+  }
+
+  // The move due by nowNs, which the caller then carries out.
+  JigMove Advance(int64_t nowNs) {
+    if (m_DueNs < 0 || nowNs < m_DueNs) return JigMove::None;
+    if (m_Phase == Phase::BoardOn) {
+      ++m_Turn;
+      const bool more = m_Turn < m_Options.Jig.size();
+      m_Phase = more ? Phase::Gap : Phase::Finished;
+      m_DueNs = more ? nowNs + MsToNs(m_Options.JigGapMs) : -1;
+      return JigMove::TakeAway;
+    }
+    m_Phase = Phase::BoardOn;
+    m_DueNs = m_Options.JigStayMs > 0 ? nowNs + MsToNs(m_Options.JigStayMs) : -1;
+    return JigMove::SwitchOn;
+  }
+
+ private:
+  enum class Phase {
+    Waiting,   // empty until the line hears something
+    Gap,       // empty until m_DueNs, when the next board is switched on
+    BoardOn,   // a board is on the line, until m_DueNs once that is settled
+    Finished,  // the last board has been taken away
+  };
+
+  bool HasJig() const { return !m_Options.Jig.empty(); }
+
+  const SimulatedDeviceOptions& m_Options;
+  Phase m_Phase = Phase::Waiting;
+  size_t m_Turn = 0;
+  int64_t m_DueNs = -1;
+};
+
 }  // namespace
 
 class SimulatedDevice::Engine {
  public:
   Engine(const SimulatedDeviceOptions& options, const FirmwareImage& memory)
-      : m_Options(options), m_Memory(memory), m_Machine(options, m_Memory, m_Stats), m_Wire(options.BaudRate) {}
+      : m_Options(options),
+        m_Memory(memory),
+        m_Machine(options, m_Memory, m_Stats),
+        m_Wire(options.BaudRate),
+        m_Jig(options) {}
 
   bool Open(std::string& path, std::string& webSocketUrl, std::string* error) {
     m_Line = sim::OpenSimLine(m_Options.InProcess, path, error);
@@ -83,16 +157,21 @@
   }
   int32_t JigBoardOn() const {
     std::lock_guard lock(m_Mutex);
-    return m_JigOn;
+    return m_Jig.BoardOn();
   }
 
  private:
   void Wake() { m_Line->Wake(); }
   // Runs everything due by nowNs; false once the line has vanished.
   bool Step(int64_t nowNs);
-  // A jig's boards: the one on the line taken away when its time is up,
-  // the next switched on after the gap.
+  // Starts the device on the line afresh: a reset, the power-on, a new board.
+  void PowerUp(int64_t nowNs);
+  // Feeds the machine what the client sent and queues its replies.
+  void Hear();
+  // Carries out what the jig's operator does by nowNs.
   void StepJig(int64_t nowNs);
+  void TakeBoardAway(int64_t nowNs);
+  void SwitchBoardOn(int64_t nowNs);
   // Writes what is due by nowNs; true when that ended everything queued.
   bool Flush(int64_t nowNs);
   // The next moment something is due; replyEnd tells that it is the last
@@ -128,68 +207,69 @@
   int64_t m_NextClientCheckNs = 0;
   bool m_InputHeld = false;  // the client's bytes wait in the line for room
 
-  size_t m_JigNext = 0;     // the next board of the jig to switch on
-  int32_t m_JigOn = -1;     // the board on the line (-1: none)
-  int64_t m_JigOnNs = -1;   // when the next board is switched on
-  int64_t m_JigOffNs = -1;  // when the board on the line is taken away
-  int64_t m_RunsSeen = 0;   // run commands before the board's last
+  JigOperator m_Jig;  // changed under the mutex, like the machine
   std::vector<FirmwareImage> m_Taken;
 };
 
+void SimulatedDevice::Engine::PowerUp(int64_t nowNs) {
+  m_PowerOnNs = -1;
+  m_Machine.Reset(nowNs);
+  ++m_Stats.Resets;
+  // Whatever the device was saying is cut off.
+  m_Wire.CutOff(nowNs);
+}
+
+void SimulatedDevice::Engine::TakeBoardAway(int64_t nowNs) {
+  m_Taken.push_back(m_Memory);
+  m_Machine.PowerOff();
+  m_Wire.CutOff(nowNs);
+}
+
+void SimulatedDevice::Engine::SwitchBoardOn(int64_t nowNs) {
+  const SimJigBoard& board = m_Jig.Board();
+  m_Memory = board.Memory;
+  m_Machine.NewBoard(board.Faults);
+  PowerUp(nowNs);
+}
+
 void SimulatedDevice::Engine::StepJig(int64_t nowNs) {
-  if (m_Options.Jig.empty()) return;
-  if (m_JigOn >= 0 && m_Stats.RunCommands != m_RunsSeen) {
-    m_RunsSeen = m_Stats.RunCommands;
-    const int64_t offNs = nowNs + MsToNs(m_Options.JigAfterRunMs);
-    if (m_JigOffNs < 0 || offNs < m_JigOffNs) m_JigOffNs = offNs;
-  }
-  if (m_JigOn >= 0 && m_JigOffNs >= 0 && nowNs >= m_JigOffNs) {
-    m_Taken.push_back(m_Memory);
-    m_JigOn = -1;
-    m_JigOffNs = -1;
-    m_Machine.PowerOff();
-    m_Wire.CutOff(nowNs);
-    if (m_JigNext < m_Options.Jig.size()) m_JigOnNs = nowNs + MsToNs(m_Options.JigGapMs);
-  }
-  if (m_JigOn < 0 && m_JigOnNs >= 0 && nowNs >= m_JigOnNs) {
-    const SimJigBoard& board = m_Options.Jig[m_JigNext];
-    m_JigOn = static_cast<int32_t>(m_JigNext++);
-    m_JigOnNs = -1;
-    m_Memory = board.Memory;
-    m_Machine.NewBoard(board.Faults);
-    m_Machine.Reset(nowNs);
-    ++m_Stats.Resets;
-    m_Wire.CutOff(nowNs);
-    m_RunsSeen = m_Stats.RunCommands;
-    m_JigOffNs = m_Options.JigStayMs > 0 ? nowNs + MsToNs(m_Options.JigStayMs) : -1;
-  }
-}
-
-bool SimulatedDevice::Engine::Step(int64_t nowNs) {
-  std::lock_guard lock(m_Mutex);
-  if (m_ResetAsked.exchange(false) || (m_PowerOnNs >= 0 && nowNs >= m_PowerOnNs)) {
-    // A reset cuts off whatever the device was saying.
-    m_PowerOnNs = -1;
-    m_Machine.Reset(nowNs);
-    ++m_Stats.Resets;
-    m_Wire.CutOff(nowNs);
-  }
+  // Without a gap one board goes and the next comes at the same moment.
+  for (JigMove move; (move = m_Jig.Advance(nowNs)) != JigMove::None;) {
+    if (move == JigMove::TakeAway)
+      TakeBoardAway(nowNs);
+    else
+      SwitchBoardOn(nowNs);
+  }
+}
+
+void SimulatedDevice::Engine::Hear() {
   // Bytes are fed as soon as they are read, stamped with their arrival:
   // whatever they cause is scheduled from that stamp, so the thread need not
   // wake for every byte of a frame.
   TimedByte in{};
   while (m_VanishNs < 0 && m_Wire.NextInput(in)) {
     m_LastRxNs = in.AtNs;
-    if (!m_Options.Jig.empty() && m_JigNext == 0 && m_JigOn < 0 && m_JigOnNs < 0)
-      m_JigOnNs = in.AtNs + MsToNs(m_Options.JigGapMs);
-    sim::MonitorAction action = m_Machine.Feed(in.Byte, in.AtNs);
-    if (action.Vanish) {
+    m_Jig.Heard(in.AtNs);
+    // A byte read ahead of its time may be through only after the board has
+    // been taken away: that board never gets it.
+    if (m_Jig.TakenBy(in.AtNs)) continue;
+    const int64_t runsBefore = m_Stats.RunCommands;
+    const sim::MonitorAction action = m_Machine.Feed(in.Byte, in.AtNs);
+    if (m_Stats.RunCommands != runsBefore) m_Jig.Ran(in.AtNs);
+    if (action.Vanish)
       m_VanishNs = in.AtNs;
-      break;
-    }
-    if (!action.Reply.empty()) m_Wire.Schedule(action.Reply, in.AtNs + action.DelayNs);
+    else if (!action.Reply.empty())
+      m_Wire.Schedule(action.Reply, in.AtNs + action.DelayNs);
   }
   if (m_VanishNs >= 0) m_Wire.DropInput();  // the device is going: nothing more is heard
+}
+
+bool SimulatedDevice::Engine::Step(int64_t nowNs) {
+  std::lock_guard lock(m_Mutex);
+  // A reset asked for while the jig is empty finds no device to act on.
+  const bool resetNow = m_ResetAsked.exchange(false) && !m_Jig.LineEmpty();
+  if (resetNow || (m_PowerOnNs >= 0 && nowNs >= m_PowerOnNs)) PowerUp(nowNs);
+  Hear();
   if (m_VanishNs >= 0 && nowNs >= m_VanishNs) {
     CloseLine();
     m_Machine.MarkVanished();
@@ -240,8 +320,7 @@
   consider(m_Machine.CaptureDeadlineNs());
   consider(m_NextChatterNs);
   consider(m_PowerOnNs);
-  consider(m_JigOnNs);
-  consider(m_JigOffNs);
+  consider(m_Jig.DueNs());
   if (m_InputHeld) consider(m_Wire.InputRoomAtNs());
   replyEnd = outputEnd && deadline == output;
   return deadline;
@@ -285,7 +364,7 @@
 void SimulatedDevice::Engine::Begin() {
   const int64_t startNs = NowNs();
   m_Machine.Reset(startNs);
-  if (!m_Options.Jig.empty()) {
+  if (m_Jig.LineEmpty()) {
     // The jig is empty until its first board is switched on, which the
     // operator does once something listens on the line.
     m_Machine.PowerOff();
